Building a list marker does more work than its few letters need, and it happens for every list item that gets marker text. The alphabetic, Greek and Armenian styles shift all the letters already written each time another one goes in front. The Roman styles build the text and then produce a second string from it, and they keep going through the numeral table after the number is fully written. Please make these four kinds of marker cheaper to build, since long lists pay the cost once per item. The marker text must stay exactly the same for every value.

List markers are small strings, but they are made once per item: both the marker box in layout and the inner text of a list item call ListCountertoString for each item they handle. Whatever a marker function wastes is therefore multiplied by the length of the list. The waste here lies in how the strings are put together, not in the arithmetic, so I can remove it without touching what any style writes.

AlphabeticMarker, GreekMarker and ArmenianMarker all find the last letter first, because they peel off the remainder before dividing. Each then calls letters.insert at letters.begin(), which moves every letter already present one position to the right. For 28 in the lower alphabetic style, the first round gives "b", and the second round moves that "b" to make room for "a". For 2147483647 the alphabetic style has seven letters, so the seventh insertion moves six others, and 21 moves happen in all.

RomanMarker has a different problem. It appends from left to right, which is right for Roman numerals, but its return expression makes another string in both cases. With Lower set, rtl::LowerCase returns a new string. Without it, the conditional operator copies text, because one operand is a temporary and the other is a named variable. The outer loop also visits every entry of RomanNumerals even when Value has already reached zero.

For the three styles that work backwards, I add a small class, TMarkerLetters, with a fixed array that fills from its end. PutInFront lowers fFirst and stores one letter there, so nothing that is already stored moves. Text then makes one String of the exact length. For 28, "b" goes into index 6 and "a" into index 5, and Text copies the two letters from index 5 on. The result is "ab", as it is today.

The obvious alternative is to append the letters to a String and reverse it at the end. That also avoids the repeated shifting, but it needs a second pass over the letters and still lets the string check its capacity on every append. Another choice is to count the letters first and size the string accordingly, which would run the division loop twice. The fixed array is simpler than either, provided that its size is provably sufficient.

That bound is the part that needs care, because PutInFront does not check it. With 26 letters, markers of up to six letters reach 321272406, and with 24 letters they reach 199411800. Seven letters of the 24-letter alphabet reach 4785883224, which is beyond the largest int32_t, so seven places are enough for both alphabets. Armenian numerals are documented up to 9999 and write at most one letter per decimal digit, so they need four at most. I state this beside kCapacity, so that anyone who adds a style with a smaller alphabet sees what the number depends on.

The alphabetic and Greek loops currently count in int64_t. They do not need to: n starts at an int32_t, the loop body runs only while n is positive, and so n - 1 is never below zero. I change n to int32_t, which gives narrower divisions with the same quotients and remainders. In the Greek loop, index becomes an int32_t as well, and the step over the final sigma from index 17 on stays as it is.

For the Roman styles I keep building in a String and do not use a fixed array. The length there depends on the entries of RomanNumerals, and I do not want a buffer size to rest on a table defined elsewhere. Reserving the longest length in advance is not attractive either, because short markers such as "i" would then probably need an allocation that they can do without. The lower-case form is written over the letters of text itself, and only "A" to "Z" change, which matches the ASCII-only mapping that rtl::LowerCase documents. The function then returns text by name, so no second string is built.

The added Value > 0 condition ends the Roman walk once the number is used up. For 10, the present loop appends "X" and still compares zero with each smaller entry. The new loop stops right after "X". For 8 in lower case, the present code builds "VIII" and then a separate "viii", while the new code turns the first string into "viii" directly. No numeral can change through the early stop, because a zero Value cannot reach any positive entry.

Tests should pin down the texts at the places where the length changes and at the extremes. For the alphabetic style those are 26, 27, 28, 702 and 703, and also 2147483647, which fills the whole array. Greek deserves 17, 18, 24, 25 and the same largest value. Armenian should cover 23, a number with a zero digit such as 1001, and 9999. Roman should cover 10 and 3888 in both cases, which exercises the early stop, a long numeral and the in-place lower case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/css/css_tables.h"
@@ -14,26 +15,43 @@
 
 namespace {
 
+// The letters of a marker whose style yields the last letter first. They fill a fixed buffer from
+// its end, so a letter put in front moves none of those behind it.
+class TMarkerLetters {
+ public:
+  // Unchecked: a marker has at most kCapacity letters.
+  void PutInFront(char16_t Letter) { fLetters[--fFirst] = Letter; }
+  // The letters put so far, copied once into a string of their exact length.
+  String Text() const { return String(std::u16string_view(fLetters + fFirst, kCapacity - fFirst)); }
+
+ private:
+  // The largest int32_t takes seven letters in an alphabet of 24 as well as in one of 26. Armenian
+  // numerals take at most four, one per decimal digit.
+  static constexpr int32_t kCapacity = 7;
+  char16_t fLetters[kCapacity];
+  int32_t fFirst = kCapacity;
+};
+
 // Letters as CSS's alphabetic counter style writes them: "a" to "z", then "aa", "ab" ... "zz", "aaa".
 String AlphabeticMarker(int32_t Value, char16_t First) {
-  String letters;
+  TMarkerLetters letters;
   // There is no zero digit, hence the n - 1 before both the remainder and the division. For 28, 27
   // % 26 is 1 and gives "b", then 27 / 26 leaves 1, which gives "a" in front: "ab".
-  for (int64_t n = Value; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char16_t>(First + (n - 1) % 26));
-  return letters;
+  for (int32_t n = Value; n > 0; n = (n - 1) / 26)
+    letters.PutInFront(static_cast<char16_t>(First + (n - 1) % 26));
+  return letters.Text();
 }
 
 // The Greek small letters without the final sigma, counted as the alphabetic style counts.
 String GreekMarker(int32_t Value) {
-  String letters;
-  for (int64_t n = Value; n > 0; n = (n - 1) / 24) {
-    const auto index = static_cast<char16_t>((n - 1) % 24);
+  TMarkerLetters letters;
+  for (int32_t n = Value; n > 0; n = (n - 1) / 24) {
+    const int32_t index = (n - 1) % 24;
     // The final sigma is the eighteenth code point from alpha, so indexes from 17 on move up by
     // one: 18 gives U+03C3 instead of U+03C2. After 24 letters, 25 starts the two-letter markers.
-    letters.insert(letters.begin(), static_cast<char16_t>(u'\u03B1' + index + (index >= 17 ? 1 : 0)));
-  }
-  return letters;
+    letters.PutInFront(static_cast<char16_t>(u'\u03B1' + index + (index >= 17 ? 1 : 0)));
+  }
+  return letters.Text();
 }
 
 // Armenian numerals up to 9999: one letter per decimal digit that is not zero, the nine letters of
@@ -42,11 +60,11 @@
   // Digits are taken from the ones upwards and put in front, so the highest place comes first. For
   // 23 with First at U+0531, the 3 gives U+0533 and the 2, nine letters on, gives U+053B before
   // it.
-  String letters;
+  TMarkerLetters letters;
   for (int32_t place = 0; Value > 0; ++place, Value /= 10)
     if (const int32_t digit = Value % 10; digit > 0)
-      letters.insert(letters.begin(), static_cast<char16_t>(First + place * 9 + digit - 1));
-  return letters;
+      letters.PutInFront(static_cast<char16_t>(First + place * 9 + digit - 1));
+  return letters.Text();
 }
 
 // Georgian numerals up to 19999: letters by place as Armenian ones, but not in alphabet order, and
@@ -69,11 +87,17 @@
 String RomanMarker(int32_t Value, bool Lower) {
   String text;
   // Each value is subtracted as often as it fits, so the largest must be met first. The backward
-  // walk therefore relies on RomanNumerals being in ascending order.
-  for (auto it = RomanNumerals.rbegin(); it != RomanNumerals.rend(); ++it)
+  // walk therefore relies on RomanNumerals being in ascending order. It ends once nothing is left
+  // of Value: 10 is written by its own entry, and the smaller ones are not visited.
+  for (auto it = RomanNumerals.rbegin(); Value > 0 && it != RomanNumerals.rend(); ++it)
     for (; Value >= it->Value; Value -= it->Value)
       text += it->Letters;
-  return Lower ? rtl::LowerCase(text) : text;
+  // Lower case is written over the same string, so that neither form needs a second one.
+  if (Lower) {
+    for (char16_t& letter : text)
+      if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+  }
+  return text;
 }
 
 int32_t CounterNumber(const TCSSToken& Token) {
